When starting a run fails partway, the writer leaves a half-made run group in the recording and still behaves as if a run had begun, so later appends and `Close` work on datasets that may not exist. After a failed `BeginRun`, the group should be gone as far as HDF5 allows. The writer should hold no run, with `RunName()` empty, and `BeginRun` may be tried again. A new file whose first attributes cannot be written should end up empty again, so the next writer accepts it. `Close` should release every handle even when one reports a failure, and still throw the first.

I start with `BeginRun`, because that is where the writer's state and the file's content drift apart. Today `runName_` is assigned as the first step inside the `try`, before `H5Gcreate2` is even called. Whatever fails after that, the handler only calls `Fail`, which throws. The name stays set, and the group, once created, stays in the file with whatever attributes and datasets it had received.

The name matters because `RequireRun` uses it to decide whether a run exists: it throws only when `runName_` is empty or the file handle is invalid. After a failed `BeginRun` neither holds, so an append is let through. The chunk buffer, however, is allocated only after the handler, so `chunk_` is still null at that point. An append that copies samples into it would write through a null pointer instead of getting the `std::logic_error` that the function is meant to give.

Take a recording that already holds runs 1 and 2, and suppose `H5Fstart_swmr_write` fails because the disk is full. Under the present lines the caller gets the WriteFailed error, `runName_` is "run_0003", the group `run_0003` is still linked in the file, and a second `BeginRun` on the same writer is refused with "BeginRun: one run per writer". Under the new lines the caller gets the same error, but `runName_` is empty, the link `run_0003` is deleted if HDF5 can do so, and a second `BeginRun` passes the guard. It should then arrive at `run_0003` again, since the number comes from `NextRunNumber`.

The simplest repair would be to clear `runName_` in the handler. That makes `RequireRun` correct, but it leaves the partial group for readers to trip over, and it leaves summary levels in `summaries_`, to which a second attempt would append further ones. So the undo has to cover three things: the name, the members that `CreateDatasets` fills, and the link in the file.

For the name I prefer not to set it until everything has succeeded. It lives in a local string and moves into `runName_` after the last handler. Moving a string does not throw, so there is no point at which SWMR writing has started and the writer does not know its run. `Fail` never returns, so the assignment is reached on success alone, which is the same property that `Flush` already relies on.

The members could instead be built in a separate object and adopted at the end. That would need a different signature for `CreateDatasets` and so a change to the class declaration, which is more than this problem deserves. Resetting the handles and clearing the summaries in one local lambda gives the same result. The lambda closes the datasets before the group is unlinked, because HDF5 keeps an object's storage for as long as an identifier to it is open. The group's own handle is a local of the `try` block, so it is already closed when a handler runs.

The link is deleted only if this call created the group, and a flag set right after `H5Gcreate2` records that. If listing the runs fails, or creating the group does, there is nothing of ours to delete. A failure of `H5Ldelete` is ignored on purpose: the caller should hear what stopped the run, not what went wrong while undoing it. The reason text is already stored in the `EHdf5Error`, so the further HDF5 calls cannot change the message.

Memory is the other way to fail. The chunk buffer is now allocated before anything is created, so a shortage there leaves the file untouched, whereas today it would strike after SWMR writing has started. Other standard exceptions can still come from building strings or vectors on the way, so I add a second handler that undoes the same things and rethrows the exception unchanged.

`BeginRun` gains enough undo logic that the block of optional attributes gets in the way of reading it. I move those lines into a free function that takes the group and the description. The attributes keep their names, their order and their conditions, so the content of a successfully started run is the same as before.

Creating a new recording has a similar gap. `H5Fcreate` can succeed and a later attribute fail, and closing the handle may then put a valid HDF5 file without a complete `format` mark on disk. The next writer looks for that attribute and would refuse the file as foreign. Since `H5Fcreate` has already emptied the file by then, truncating it back to zero bytes loses nothing, and an empty file is simply started anew. I truncate only when `file_` is valid, meaning that `H5Fcreate` really succeeded; if it did not, the file is left alone. The error and its text do not change.

`Close` has the same kind of half state. All its handles are closed inside one `try`, so a failure on `codes_` skips the clock, the events, the type and the file. `file_` then stays valid, and the next call, probably the one from the destructor, does not return at its first test but goes through the closing again with some handles gone. If closing `codes_` fails and the rest would succeed, the present lines leave four handles open, and the new ones leave none.

The new helper closes one handle, keeps the failure if it is the first, and then calls `Reset`, so the handle is given up whether or not `THid::Close` did so itself. A failed flush still takes precedence over a failed close, and the message has the same form as today. The datasets still go before the file. The helper needs no special case for handles that were never opened: there is already a test that constructs a writer and closes it without any run, so `THid::Close` evidently accepts an empty holder.

What a caller can notice is limited. After a failed `BeginRun`, `RunName()` is empty, appends and `Flush` throw `std::logic_error`, `Close` has no run to flush and only closes the file, and a retry is allowed. Callers that begin a run and append to it, as the run copy and the conversions do, see no difference when nothing fails.

A test should force `BeginRun` to fail, for instance with a file size limit low enough to stop the flush beneath `H5Fstart_swmr_write`. It should check the WriteFailed reason, the empty name and the `std::logic_error` from an append. It should then lift the limit, begin again on the same writer, and check that the file holds exactly one new run with its full set of datasets. For `CreateNew` the useful check is that a file left by a failed creation has size zero and is accepted by the next writer. For `Close` it is that a second call after a failed one returns quietly.

@@ -5,6 +5,8 @@
  * Scans gather in a chunk buffer that goes to the file whole when full, and fold into minimum and
  * maximum summaries on the way. Summary rows, clock pairs and events wait in memory until Flush,
  * which also writes the partial chunk. Data whose write failed stays in memory for the next Flush.
+ * A start that fails is undone as far as possible: a new file is emptied again, and a half-made
+ * run is taken out of the file.
  */
 #include "RecordingWriter.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -147,6 +150,44 @@
     return names;
 }
 
+// Writes what the group itself says about its run; the datasets carry their own attributes.
+void DescribeRun(hid_t group, const TRunDescription& run) {
+    WriteAttribute(group, "start_time", IsoLocalTime(run.StartTimeUnixNs));
+    WriteAttribute(group, "start_time_unix_ns", run.StartTimeUnixNs);
+    WriteAttribute(group, "scan_rate_hz", run.ScanRateHz);
+    // The optional details leave no attribute when they are not given, so a reader must expect
+    // them to be absent.
+    if (run.DeviceIndex)
+        WriteAttribute(group, "device_index", *run.DeviceIndex);
+    if (run.DeviceProductId)
+        WriteAttribute(group, "device_product_id", *run.DeviceProductId);
+    if (!run.Source.empty())
+        WriteAttribute(group, "source", run.Source);
+    if (!run.StartDateOrigin.empty())
+        WriteAttribute(group, "start_date_origin", run.StartDateOrigin);
+}
+
+// Takes a half-made run out of the file; its datasets go with the group, as nothing else links to
+// them. No identifier of the run may be open any more, or HDF5 would keep that object's space.
+void RemoveRun(hid_t file, const std::string& name) {
+    // A failure is ignored, so the caller gets the error that stopped the run and not the one from
+    // undoing it.
+    static_cast<void>(H5Ldelete(file, name.c_str(), H5P_DEFAULT));
+}
+
+// Closes the handle and gives it up even when HDF5 reports a failure, which goes into `first`
+// unless an earlier one is there already.
+void CloseNoting(THid& handle, const char* what, std::optional<EHdf5Error>& first) {
+    try {
+        handle.Close(what);
+    } catch (const EHdf5Error& error) {
+        if (!first)
+            first.emplace(error);
+        // The handle is empty after this, whether or not Close let the identifier go.
+        handle.Reset();
+    }
+}
+
 } // namespace
 
 // The claim is taken before the body runs, so the size is read through the claimed descriptor. An
@@ -182,6 +223,15 @@
         WriteAttribute(file_.Get(), "format_version", RecordingLayout::FormatVersion);
         WriteAttribute(file_.Get(), "software", std::string("VESK ") + VESK_VERSION);
     } catch (const EHdf5Error& error) {
+        // Without its attributes the file would be refused as foreign by the next writer, while an
+        // empty one is started anew. H5Fcreate had emptied it already, so nothing is lost; if
+        // H5Fcreate itself failed, the file is left alone.
+        if (file_.Valid()) {
+            file_.Reset();
+            if (::ftruncate(claim_.Fd(), 0) != 0) {
+                // The system refused; the error below is still the one that matters.
+            }
+        }
         throw ERecordingError(ERecordingError::TReason::CannotOpen,
                               "Unable to create/open log file \"" + displayName_ +
                                   "\": " + error.Reason());
@@ -266,28 +316,38 @@
 }
 
 // Everything the run needs in the file is created here, attributes included, because SWMR writing
-// starts at the end. A new dataset or attribute has to be added before that call.
+// starts at the end. A new dataset or attribute has to be added before that call. The writer holds
+// the run only once every step has succeeded; a failure takes the group out again, and BeginRun
+// may then be called once more.
 void TRecordingWriter::BeginRun(const TRunDescription& run) {
     QuietHdf5();
     if (!runName_.empty() || !file_.Valid())
         throw std::logic_error("BeginRun: one run per writer");
-    try {
-        runName_ = RecordingLayout::RunName(NextRunNumber());
-        THid group(H5Gcreate2(file_.Get(), runName_.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+    // Allocated before anything is created, so that a lack of memory leaves the file untouched.
+    // The buffer starts uninitialized: rows below chunkFill_ are filled before they are read, and
+    // WritePartialChunk zeros the rest before it writes the chunk.
+    chunk_ = std::make_unique_for_overwrite<std::uint16_t[]>(ChunkScans * Channels);
+    std::string name;
+    bool groupMade = false;
+    // The group's own handle is local to the try block and so closed before a handler calls this;
+    // the datasets are closed here, ahead of the group's removal.
+    const auto undo = [&] {
+        summaries_.clear();
+        codes_.Reset();
+        clock_.Reset();
+        events_.Reset();
+        eventType_.Reset();
+        chunk_.reset();
+        // Only a group made by this call is ours to remove.
+        if (groupMade)
+            RemoveRun(file_.Get(), name);
+    };
+    try {
+        name = RecordingLayout::RunName(NextRunNumber());
+        THid group(H5Gcreate2(file_.Get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                    "creating the run");
-        WriteAttribute(group.Get(), "start_time", IsoLocalTime(run.StartTimeUnixNs));
-        WriteAttribute(group.Get(), "start_time_unix_ns", run.StartTimeUnixNs);
-        WriteAttribute(group.Get(), "scan_rate_hz", run.ScanRateHz);
-        // The optional details leave no attribute when they are not given, so a reader must expect
-        // them to be absent.
-        if (run.DeviceIndex)
-            WriteAttribute(group.Get(), "device_index", *run.DeviceIndex);
-        if (run.DeviceProductId)
-            WriteAttribute(group.Get(), "device_product_id", *run.DeviceProductId);
-        if (!run.Source.empty())
-            WriteAttribute(group.Get(), "source", run.Source);
-        if (!run.StartDateOrigin.empty())
-            WriteAttribute(group.Get(), "start_date_origin", run.StartDateOrigin);
+        groupMade = true;
+        DescribeRun(group.Get(), run);
         CreateDatasets(group.Get());
         // Written here and not in CreateDatasets, since the value comes from the run; without one,
         // the step of a single code stands in for it.
@@ -299,13 +359,20 @@
         // Every object exists now; SWMR writing allows no new ones.
         Check(H5Fstart_swmr_write(file_.Get()), "starting SWMR writing");
     } catch (const EHdf5Error& error) {
+        // The error holds its reason as text, so the HDF5 calls of the undoing do not change it.
+        undo();
         Fail(error);
-    }
-    // The buffer starts uninitialized: rows below chunkFill_ are filled before they are read, and
-    // WritePartialChunk zeros the rest before it writes the chunk.
-    chunk_ = std::make_unique_for_overwrite<std::uint16_t[]>(ChunkScans * Channels);
-}
-
+    } catch (...) {
+        // Not HDF5's failure, such as a lack of memory: passed on as it is.
+        undo();
+        throw;
+    }
+    // The name is what marks the run as begun, so it is set last, by a move that cannot fail.
+    runName_ = std::move(name);
+}
+
+// Fills the members one by one, so a failure leaves some of them set; BeginRun, the only caller,
+// empties them again.
 void TRecordingWriter::CreateDatasets(hid_t group) {
     codes_ = ChunkedDataset(group, "codes", H5T_STD_U16LE, {Channels}, ChunkScans);
     const hid_t codes = codes_.Get();
@@ -361,14 +428,14 @@
 }
 
 // The run's name outlasts Close, so the file handle has to be tested as well to refuse calls on a
-// closed writer.
+// closed writer. A BeginRun that failed leaves the name empty, so calls after it are refused too.
 void TRecordingWriter::RequireRun() const {
     if (runName_.empty() || !file_.Valid())
         throw std::logic_error("TRecordingWriter: no run begun, or closed");
 }
 
-// Does not return. Callers rely on that: in Flush, the line after the handler runs only when every
-// step succeeded.
+// Does not return. Callers rely on that: in Flush and BeginRun, the line after the handlers runs
+// only when every step succeeded.
 void TRecordingWriter::Fail(const EHdf5Error& error) {
     throw ERecordingError(ERecordingError::TReason::WriteFailed,
                           "Error writing log file \"" + displayName_ + "\": " + error.Reason());
@@ -658,8 +725,10 @@
     flushedScans_ = scans_;
 }
 
-// A second call finds the file handle invalid and does nothing. A failed flush is remembered while
-// the handles are still closed, and the first failure is the one thrown at the end.
+// A second call finds the file handle invalid and does nothing, also after a first call that threw.
+// A failed flush is remembered while the handles are still closed, each of them whatever the others
+// report, and the first failure is the one thrown at the end. Without a run, or after a BeginRun
+// that failed, there is nothing to flush and only the file is closed.
 void TRecordingWriter::Close() {
     if (!file_.Valid())
         return;
@@ -672,21 +741,19 @@
             failure = error;
         }
     }
-    try {
-        // Datasets and the type go before the file, as HDF5 by default keeps a file open while
-        // objects in it are.
-        for (auto& summary : summaries_)
-            summary.Dataset.Close("closing a summary");
-        codes_.Close("closing the scans");
-        clock_.Close("closing the clock");
-        events_.Close("closing the events");
-        eventType_.Close("closing the event type");
-        file_.Close("closing the file");
-    } catch (const EHdf5Error& error) {
-        if (!failure)
-            failure.emplace(ERecordingError::TReason::WriteFailed,
-                            "Error writing log file \"" + displayName_ + "\": " + error.Reason());
-    }
+    // Datasets and the type go before the file, as HDF5 by default keeps a file open while
+    // objects in it are.
+    std::optional<EHdf5Error> closing;
+    for (auto& summary : summaries_)
+        CloseNoting(summary.Dataset, "closing a summary", closing);
+    CloseNoting(codes_, "closing the scans", closing);
+    CloseNoting(clock_, "closing the clock", closing);
+    CloseNoting(events_, "closing the events", closing);
+    CloseNoting(eventType_, "closing the event type", closing);
+    CloseNoting(file_, "closing the file", closing);
+    if (closing && !failure)
+        failure.emplace(ERecordingError::TReason::WriteFailed,
+                        "Error writing log file \"" + displayName_ + "\": " + closing->Reason());
     if (failure)
         throw *failure;
 }
